The lighting tests check an educationFake tile in a single arrangement: it stands below a normal tile, their red ends match, and neither tile moves. Cover it above a normal tile, facing another educationFake tile, and with a transparent end on either side. Also check that the tile stays unlit after a swap. The exemption belongs to the tile, so a lighting mistake there would mislead players.

The table holds one row for `educationFake`, "an educationFake tile never lights, its neighbour does". It puts the marked tile in the middle and a normal `redDown` above it, and expects "Red" and unlit for the middle end, "RedLight" and lit for the upper one. That pins the rule from one side only. Lighting that treated the mark correctly for the middle piece but wrongly for its neighbour would still satisfy this row. The comment on `educationFake` in `CellInfo` also says that the mark travels with the tile and not with the place, and the moving test that ends just before the turn test uses no marked tile in the part I am extending after.

More rows in the same table are the natural way to cover the static arrangements, because each row already states the look and the lit flag of both ends. With `redUp` facing `Fake(redDown)`, the table has no expectation today; the new row expects "RedLight" and lit in the middle, and "Red" and unlit above. When both tiles are marked, both ends should stay "Red". A marked transparent end should stay "Transparent" while the red end facing it lights. A normal transparent end facing a marked red one should still become "TransparentRed", since the mark keeps its own tile dark and not the neighbour.

The swap needs its own test, since a table row shows a level and never moves a tile. I put a marked tile on place 4 and a normal tile with the same red `Bottom` end on place 0, then drag from 0 to 4. Before the drag, the end on place 4 is "Red" and unlit; afterwards the normal tile stands there and the same end should be "RedLight". Checking only that would not prove that the mark arrived at place 0, because a red `Bottom` end there faces the edge and is dark anyway. So the marked tile also carries a blue `Top` end, which meets a blue `Bottom` end on place 1 after the swap. The blue end on place 1 should light and the marked one should not, which separates the mark from a plain mismatch.

One detail of that set-up matters: a marked tile is left out of the solved check, so the swapped board could count as solved, and the finish would then mix into a lighting test. A green `Top` end on the normal tile prevents this. It meets blue on place 1 before the swap and the outer edge on place 4 afterwards, so it joins in neither position. I drag the normal tile rather than the marked one, because the swap moves both and the test then does not depend on picking up a marked tile.

The comparison with `CheckCrystallHighlighted` already skips any row whose middle tile is marked, so the condition can stay as it is. Its comment speaks of a single educationFake row, however, and that stops being true with three such rows, while the rows with the mark only on the upper tile do go through the comparison. The comment therefore has to name the middle tile.

@@ -43,6 +43,12 @@
         {"red meets an empty place", redUp, Empty(), "Red", false, "", false},
         {"red meets a hole", redUp, std::nullopt, "Red", false, "", false},
         {"an educationFake tile never lights, its neighbour does", Fake(redUp), redDown, "Red", false, "RedLight", true},
+        {"the same with the educationFake tile above", redUp, Fake(redDown), "RedLight", true, "Red", false},
+        {"two educationFake tiles both stay unlit", Fake(redUp), Fake(redDown), "Red", false, "Red", false},
+        {"an educationFake transparent end takes no colour", Fake(clearUp), redDown, "Transparent", false, "RedLight",
+         true},
+        {"transparent takes the colour of an educationFake tile", clearUp, Fake(redDown), "TransparentRed", true, "Red",
+         false},
         {"a tile turned onto its neighbour", Tile({{D::TopLeft, C::Red}}, R::RotateAndMove, D::TopRight), redDown,
          "RedLight", true, "RedLight", true},
         {"a tile that never turns ignores a stray turn", Tile({{D::Top, C::Red}}, R::NoRotate, D::Top), redDown,
@@ -62,8 +68,8 @@
         const D middleEdge = c.middle->hexInfo->lineColors->begin()->first;
         EXPECT_EQ(LineSprite(3, middleEdge), c.middleLook);
         EXPECT_EQ(Lit(3, middleEdge), c.middleLit);
-        // The educationFake row is left out because it stays unlit although the facing ends match,
-        // so lit and joined need not agree there.
+        // Rows with an educationFake middle tile are left out because that tile stays unlit although
+        // the facing ends match, so lit and joined need not agree there.
         if (!c.middle->educationFake) {
             EXPECT_EQ(Piece(3).CheckCrystallHighlighted(middleEdge), c.middleLit) << "lit is what counts as joined";
         }
@@ -162,6 +168,30 @@
     EXPECT_FALSE(Lit(3, D::TopRight));
 }
 
+// educationFake belongs to the tile, not to its place, so a swap has to take it along.
+TEST_F(LightingTest, AnEducationFakeTileStaysUnlitAfterASwap) {
+    CellList cells(7, Empty());
+    cells[3] = Tile({{D::Top, C::Red}});
+    cells[4] = Fake(Tile({{D::Bottom, C::Red}, {D::Top, C::Blue}}, R::NoRotate));
+    cells[1] = Tile({{D::Bottom, C::Blue}});
+    // The green end joins nothing before or after the swap, so the board never counts as solved.
+    cells[0] = Tile({{D::Bottom, C::Red}, {D::Top, C::Green}}, R::NoRotate);
+    Show(Level(2, cells));
+    app.Advance(0.4);
+    ASSERT_EQ(LineSprite(4, D::Bottom), "Red");
+    ASSERT_FALSE(Lit(4, D::Bottom));
+    ASSERT_EQ(LineSprite(1, D::Bottom), "Blue");
+
+    pointer.DragFromTo(At(0), At(4), 6);
+    app.Advance(0.4);
+    EXPECT_EQ(LineSprite(4, D::Bottom), "RedLight") << "the place keeps nothing of the educationFake tile";
+    EXPECT_TRUE(Lit(4, D::Bottom));
+    // On place 0 the blue end of the educationFake tile faces the blue end on place 1.
+    EXPECT_EQ(LineSprite(0, D::Top), "Blue") << "still unlit on its new place";
+    EXPECT_FALSE(Lit(0, D::Top));
+    EXPECT_EQ(LineSprite(1, D::Bottom), "BlueLight") << "its new neighbour lights";
+}
+
 TEST_F(LightingTest, ATurnRelightsThePieceAndItsNeighboursOnly) {
     CellList cells(7, Empty());
     for (int i = 0; i < 7; ++i) cells[static_cast<size_t>(i)] = Tile({{D::Top, C::Red}});
